The header of this benchmark says that the ratio stage / bare is the figure, yet the program never prints that ratio. It has to be derived from `StartUp/Stage` and `StartUp/BareView`, which run one after the other, so a slow first start or a change in machine load falls on one side only. Please add a `StartUp/Ratio` benchmark that compares the two fairly and shows the ratio with its spread, for the window being shown, ready and the first palette. The existing start-up figures should keep their meaning. A start-up that fails should not leave its view open.

The header calls the ratio stage / bare "the figure", but the registrations only produce its two halves. `StartUp/Stage` runs ten start-ups of `KitStage`, then `StartUp/BareView` runs ten of `BareView`, and each reports a mean time to ready plus `first_palette_ms`. Whoever wants the ratio has to divide one benchmark's output by the other's, and nothing in either output says how far the quotient can be trusted.

The order of the runs makes this worse than an inconvenience. All ten stages come before the first bare view, so anything the process pays only once, such as the first window on the X server or files not yet in the page cache, probably lands on the stage. A load that rises or falls during the run also hits one side more than the other. A mean then carries such an outlier straight into the result.

Some assumed numbers show the size of the effect. Suppose a warm stage needs 300 ms to ready, a warm bare view needs 200 ms, and the very first stage of the process needs 900 ms. The present loop gives the stage a mean of (900 + 9 × 300) / 10 = 360 ms and the bare view 200 ms. The quotient is 1.8, although every warm start-up says 1.5.

I therefore want a benchmark whose unit of work is a pair: one stage and one bare view, started directly after each other. Each pair gives its own ratio, so slow drift largely cancels out inside the pair. The median of the pair ratios then ignores a single bad pair. With the numbers above, an unmeasured warm-up pair absorbs the 900 ms start, the measured pairs each give 300 / 200, and `ready_ratio` is 1.5.

The order inside a pair can matter too, because the second view starts on whatever the first one has left behind. I alternate it: even pairs start the stage first and odd pairs start the bare view first. Ten iterations give five pairs of each order, so neither side is favoured by its position.

A median alone would hide instability, so I also report the lowest and highest pair ratio. If one bare view takes 400 ms in an otherwise steady run, its pair gives 300 / 400 = 0.75. The median stays at 1.5, while `ready_ratio_min` shows 0.75. The reader sees that one pair went wrong and can decide whether to run the benchmark again.

A ratio for ready and one for the first palette say that the stage is slower, but not where. Both `open()` functions already pass a natural earlier point, the return of `showInWindow`, so I record the time there as well. For the stage, that moment covers building the controller and making the view. For the bare view, it covers the message manager, the view and its settings. What follows up to ready is mostly loading, so comparing the shown and ready ratios narrows down where the stage's extra time goes.

To treat the three moments alike, I replace the loose `readyMs` and `paletteMs` members of both view types with one `StartUpTimes` value called `times`. A small table pairs each member with the name that its counters carry. The ratio benchmark loops over that table instead of repeating the same five counter assignments three times. The clock still starts where it does now in both types, so ready and palette times keep their meaning.

I considered computing the ratio from the two existing benchmarks, for instance by keeping their results in globals and dividing at the end. That would print the number but keep the biased order, and it would break as soon as a filter selects only one of them. I also considered interleaving inside `startUp` itself, but this would change what `StartUp/Stage` measures and make its history incomparable. A separate benchmark avoids both problems.

Opening, closing and the 0.2 s settling time are now needed from two places, so I move them into `startUpOnce`, which returns the times or nothing. `startUp` keeps its iteration time, its averaged `first_palette_ms` and its skip message. The order of steps for a successful start-up also stays: open, close, then 0.2 s of event handling.

The failure path does change. Today `startUp` returns as soon as `open()` gives false and never reaches `close()`, so the window remains and its page may go on working beside the next benchmark's start-ups. `startUpOnce` closes the view in either case. That is sound, because both `open()` functions create the window before their first wait, so `close()` has something to destroy whichever wait runs out. The comment in `BareView::close()` that speaks of the end of the loop body needs new wording, as the view now lives in a function there. The comment in `KitStage::open()` that names `startUp` and `memory` becomes general for the same reason.

Memory gets no such ratio. The comment above `memory` asks for a process of its own per measurement so that neither inherits the other's, and a pair in one process would defeat that. The header should say so, or a reader will look for a `Memory/Ratio` that cannot be honest.

The name and position of the new benchmark need a little care. Filters match parts of names, so `StartUp/StageOverBareView` would also be picked up by a filter for `StartUp/Stage`, whereas `StartUp/Ratio` is not. I register it last, so that in an unfiltered run the four existing benchmarks still run before it and under the same conditions as now. Its manual time is the sum of both ready times of a pair, since one number has to fill the time column, and the counters carry the comparison.

This file is a benchmark with no checks of its own, so what needs confirming is mostly arithmetic. For ratios 1.4, 1.6, 1.5 and 0.75, the spread should have 0.75 as the lowest, 1.45 as the median and 1.6 as the highest. An odd count should give its middle value. On the program's own Xvfb display, a run filtered to `StartUp/Ratio` should print five counters for each of the three moments. A page that never sends its palette should give the skip message and leave no window behind.

@@ -1,6 +1,8 @@
 // Start-up time and memory of one stage on the real engine (WebKitGTK under an Xvfb of its
 // own), each next to a bare WebKitGTK view that loads the same page from a file: the ratio
-// stage / bare is the figure.
+// stage / bare is the figure. StartUp/Ratio works it out for start-up, from pairs of one stage and
+// one bare view. Memory has no such benchmark: each side needs a process of its own, so its ratio
+// is taken from the two Memory runs.
 
 #include "ProcessTree.h"
 #include "XvfbServer.h"
@@ -15,13 +17,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +92,50 @@
     return total;
 }
 
+// When one start-up reached its milestones, in milliseconds since just before its view was made.
+struct StartUpTimes {
+    // The window with the view in it has been shown; the page has still to load.
+    double shownMs = 0;
+    // The page has said "ready".
+    double readyMs = 0;
+    // The page has sent the palette of its first play.
+    double paletteMs = 0;
+};
+
+// A milestone and the word its counters are named with.
+struct Milestone {
+    const char* name;
+    double StartUpTimes::*time;
+};
+
+constexpr Milestone milestones[] = {
+    {"shown", &StartUpTimes::shownMs},
+    {"ready", &StartUpTimes::readyMs},
+    {"first_palette", &StartUpTimes::paletteMs},
+};
+
+// The lowest, middle and highest of some values.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The median of an even count is the mean of the two values in the middle. There must be at least
+// one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // One stage of the kit: StageController on the WebKitGTK backend.
 struct KitStage {
     GtkWidget* window = nullptr;
     std::unique_ptr<StageController> stage;
-    double readyMs = 0;
-    double paletteMs = 0;
+    StartUpTimes times;
 
     bool open()
     {
@@ -101,14 +146,15 @@
         stage = std::make_unique<StageController>(stageDirectory, StageController::Options {.ignoresWindowOcclusion = true});
         auto view = stage->makeWebView();
         window = showInWindow(GTK_WIDGET(view->nativeView().handle));
-        // False after the 30 s default deadline, which startUp and memory report as a skipped run.
+        times.shownMs = millisecondsSince(start);
+        // False after the 30 s default deadline, which the benchmarks report as a skipped run.
         if (!runUntil([&] { return stage->isReady(); }))
             return false;
-        readyMs = millisecondsSince(start);
+        times.readyMs = millisecondsSince(start);
         stage->send(StageCommand::play("sculpt-forms"));
         if (!runUntil([&] { return stage->paletteIsForLatestPlay(); }))
             return false;
-        paletteMs = millisecondsSince(start);
+        times.paletteMs = millisecondsSince(start);
         return true;
     }
 
@@ -126,8 +172,7 @@
     WebKitWebView* view = nullptr;
     bool ready = false;
     bool palette = false;
-    double readyMs = 0;
-    double paletteMs = 0;
+    StartUpTimes times;
 
     // Flags are set by a substring search of the message as JSON and only ever go from false to
     // true, so a later message of another type does not clear them; a value with no JSON reads as
@@ -158,29 +203,46 @@
         // The page's modules load from files only with this.
         webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
         window = showInWindow(GTK_WIDGET(view));
+        times.shownMs = millisecondsSince(start);
         std::string uri = "file://" + (stageDirectory / "index.html").string();
         webkit_web_view_load_uri(view, uri.c_str());
         if (!runUntil([&] { return ready; }))
             return false;
-        readyMs = millisecondsSince(start);
+        times.readyMs = millisecondsSince(start);
         // No completion callback is given; the page's answer comes back through the "murel"
         // handler, which sets palette.
         const char* play = "window.murelStage.receive({type: 'play', shaderId: 'sculpt-forms', seq: 1})";
         webkit_web_view_evaluate_javascript(view, play, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!runUntil([&] { return palette; }))
             return false;
-        paletteMs = millisecondsSince(start);
+        times.paletteMs = millisecondsSince(start);
         return true;
     }
 
     void close()
     {
-        // Messages must not reach this BareView once it goes out of scope at the end of the loop
-        // body.
+        // Messages must not reach this BareView once it goes out of scope.
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), this);
         gtk_widget_destroy(window);
     }
 };
+
+// One start-up up to the first palette, after which the view is closed again. Empty when the page
+// did not get that far in time.
+template<class View>
+std::optional<StartUpTimes> startUpOnce()
+{
+    View view;
+    bool opened = view.open();
+    // A view that failed is closed as well: left open, its page could go on working beside the
+    // start-ups that follow.
+    view.close();
+    // Pending events of the destroyed view are handled for 0.2 s before the next view opens.
+    runUntil([] { return false; }, 0.2);
+    if (!opened)
+        return std::nullopt;
+    return view.times;
+}
 
 // From creating the view to "ready" (the benchmark's time) and to the first palette.
 template<class View>
@@ -190,18 +252,77 @@
     // reported time is readyMs alone.
     double palette = 0;
     for (auto _ : state) {
-        View view;
-        if (!view.open()) {
+        std::optional<StartUpTimes> times = startUpOnce<View>();
+        if (!times) {
             state.SkipWithError("the page did not get ready");
             return;
         }
-        state.SetIterationTime(view.readyMs / 1000);
-        palette += view.paletteMs;
-        view.close();
-        // Pending events of the destroyed view are handled for 0.2 s before the next view opens.
-        runUntil([] { return false; }, 0.2);
+        state.SetIterationTime(times->readyMs / 1000);
+        palette += times->paletteMs;
     }
     state.counters["first_palette_ms"] = palette / static_cast<double>(state.iterations());
+}
+
+// A stage and a bare view started right after each other, so that both meet the machine in much
+// the same state.
+struct StartUpPair {
+    StartUpTimes stage;
+    StartUpTimes bare;
+};
+
+// Empty when either page did not get to its first palette in time.
+std::optional<StartUpPair> startUpPair(bool stageFirst)
+{
+    std::optional<StartUpTimes> stage;
+    if (stageFirst)
+        stage = startUpOnce<KitStage>();
+    std::optional<StartUpTimes> bare = startUpOnce<BareView>();
+    if (!stageFirst)
+        stage = startUpOnce<KitStage>();
+    if (!stage || !bare)
+        return std::nullopt;
+    return StartUpPair {*stage, *bare};
+}
+
+// The ratio stage / bare of each milestone: the median of the pairs' own ratios, with the lowest
+// and the highest beside it, and the median times it comes from.
+void startUpRatio(benchmark::State& state)
+{
+    // What only the first start-ups of a process pay goes to a pair that is not counted.
+    if (!startUpPair(true)) {
+        state.SkipWithError("the page did not get ready");
+        return;
+    }
+    std::vector<StartUpPair> pairs;
+    for (auto _ : state) {
+        // The side that starts first changes from pair to pair, so neither gains by its place.
+        std::optional<StartUpPair> pair = startUpPair(pairs.size() % 2 == 0);
+        if (!pair) {
+            state.SkipWithError("the page did not get ready");
+            return;
+        }
+        state.SetIterationTime((pair->stage.readyMs + pair->bare.readyMs) / 1000);
+        pairs.push_back(*pair);
+    }
+    for (const Milestone& milestone : milestones) {
+        std::vector<double> stageTimes;
+        std::vector<double> bareTimes;
+        std::vector<double> ratios;
+        for (const StartUpPair& pair : pairs) {
+            double stageMs = pair.stage.*milestone.time;
+            double bareMs = pair.bare.*milestone.time;
+            stageTimes.push_back(stageMs);
+            bareTimes.push_back(bareMs);
+            ratios.push_back(stageMs / bareMs);
+        }
+        std::string name = milestone.name;
+        Spread ratio = spreadOf(ratios);
+        state.counters[name + "_ratio"] = ratio.median;
+        state.counters[name + "_ratio_min"] = ratio.lowest;
+        state.counters[name + "_ratio_max"] = ratio.highest;
+        state.counters["stage_" + name + "_ms"] = spreadOf(stageTimes).median;
+        state.counters["bare_" + name + "_ms"] = spreadOf(bareTimes).median;
+    }
 }
 
 // Resident memory with one view that has played for two seconds. Run each in a process of its
@@ -231,6 +352,9 @@
 BENCHMARK_TEMPLATE(startUp, BareView)->Name("StartUp/BareView")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_TEMPLATE(memory, KitStage)->Name("Memory/Stage")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(memory, BareView)->Name("Memory/BareView")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is a pair, and its time is the two times to ready added up; the counters hold the
+// comparison. The number of pairs is even, so each side starts first equally often.
+BENCHMARK(startUpRatio)->Name("StartUp/Ratio")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
